The todo panel's list has one scroll position that belongs to no note in particular. If I scroll down in a long note and switch to another, the second list opens part-way down, and on returning the first note's place may be lost. Each note, told apart by its path, should reopen where its list was left, as far as its present length allows, and start at the top the first time. Unfolding the closed todos has a similar problem: they can open below the visible area, so the click seems to do little. The list should then scroll down to show them, without pushing their header out of view.

The list is a plain QScrollArea around a single rows widget, and that widget is handed new todos at every rebuild. setInputs() moves the new inputs into m_inputs and calls rebuild(), and nothing there looks at whether currentNotePath has changed. The scroll bar therefore keeps its number across a change of note. That number was chosen for the previous note's rows and says nothing about the new ones.

An example shows the effect. Say the viewport is 200 pixels high and note A's rows take 900, so the scroll bar runs from 0 to 700, and the user has scrolled to 300. Note B's rows take 250 pixels, so its range ends at 50. Under the present lines the value 300 is cut to 50 when the range shrinks, and B opens at its end. Going back to A leaves the value at 50, so the place at 300 is gone. With the new lines B opens at 0 and A returns to 300.

If B were 600 pixels high instead, its range would end at 400 and the value 300 would survive the switch unchanged. B would then open with its first rows hidden, which is arguably worse, because nothing tells the user that there are todos above. Resetting to the top at each switch would cure this half of the problem, but it would still lose the place in A. People move back and forth between notes all the time, so I want an offset per note.

The offsets need somewhere to live. I keep them out of the class declaration, because they concern only the scroll area. The constructor already has a precedent for this: m_totals is declared as a QWidget, created as an MkWrappingRow and cast back where the wider interface is needed. I do the same with m_list, which becomes a file-local TodoScrollArea. It is still a QScrollArea to anyone who uses the list() accessor, and it needs no Q_OBJECT because it declares no signals or slots.

The order of steps in setInputs() matters. The old note's offset has to be read before the rows receive other todos, because a shorter list makes the scroll bar cut its value. So rememberOffset() runs first, then the inputs are replaced and the panel is rebuilt, and showNote() runs last. The area holds the key of the note it shows, so rememberOffset() does not depend on m_inputs still describing that note.

Restoring has a timing trap. Qt adjusts the range of a QScrollArea when a layout request is delivered, which normally happens later in the event loop. Calling setValue(300) straight after the rebuild could meet the range of the previous note, 0 to 50 in the example, and be cut to 50. I considered holding a pending value and applying it on rangeChanged, but then I would have to decide when the pending value expires, and a user who scrolls in the meantime could be pulled back. Handling a LayoutRequest synchronously in the area avoids that state altogether.

That synchronous layout has a cost, since the rows are designed to be measured when they are first laid out and not when they are handed their todos. showNote() therefore forces the layout only when the remembered offset is above zero. The value 0 is inside any range, so a note that opens at the top needs no early measuring. A rebuild for the same note returns from showNote() before it touches the scroll bar, so new todos or totals do not move the list.

For the key I use compareKey() on the absolute path. MkPathRules documents equals() as comparing both paths made absolute and normalised, ignoring ASCII case under Windows rules, so two spellings of one note share an offset exactly where the path rules call them the same file. The consequence is that a renamed note counts as another note and starts at the top. That seems acceptable to me, and following renames would need information that the inputs do not carry.

When no saved note is open, currentNotePath is empty and so is the key. Switching to that state still records the offset of the note being left, and the list goes to 0. While there is no key, rememberOffset() does nothing, so the position of a message is never stored. Opening the earlier note again finds its offset as usual.

The offsets are pixels. If a note's list has become shorter, setValue() cuts the remembered value to the new maximum, and the note opens at its end. If the panel's width or font has changed, titles may wrap differently and the offset lands near the old place rather than exactly on it. Anchoring to a particular todo would be more precise, but it would need rules for a todo that has moved or gone, and I do not think the gain justifies that. Only offsets above 0 are stored, so the hash holds just the notes that were left scrolled.

Unfolding the closed section is the other case where the list ignores what the user is looking at. The present callback flips m_closedUnfolded and calls rebuildList(), and the scroll position stays put. The closed todos come after their header at the end of the list. If that header sits at the lower edge of the viewport, the new rows all appear beneath it, out of view.

The new lines lay the rows out, ask closedHeader() for the header's rectangle and scroll to the smaller of the header's top and the scroll bar's maximum. Take the same 200-pixel viewport, with the header's top at 176 and the folded list ending at 200. If the closed rows need 120 pixels, the list is 320 high, its maximum is 120, and the list scrolls to 120, where the whole section shows. If they need 500, the maximum is 500, so the target is 176 and the header becomes the first thing in view with its todos below it. Today both cases stay at 0.

revealBelow() only ever scrolls down, so a list that is already far enough along does not jump. Folding returns before any of this, because the range then shrinks and Qt brings the value back inside it. The header's rectangle must be read after the layout, since its position depends on the width at which the rows are measured. The callback already runs through the guarded self pointer, and the new steps sit inside that same check.

Tests should give the panel a fixed size and two notes with enough todos to overflow it. They should check that the second note opens at 0 and that the first returns to its earlier value, both directly and after a spell with no note open. They should also check that setting inputs for the same note leaves the value alone, and that a note whose list has shrunk opens at its new maximum. For the closed section, one short case and one long case should pin the two sides of the minimum. I expect the existing tests of the rows to be unaffected, since their rectangles are probably in the rows' own coordinates, but that should be checked.

@@ -18,6 +18,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
@@ -26,7 +27,85 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
+
+namespace {
+
+// The scroll area of the todo rows. It keeps an offset for each note that was left scrolled, so
+// that the note is found there when it is shown again; any other note starts at its top.
+class TodoScrollArea final : public QScrollArea
+{
+public:
+    using QScrollArea::QScrollArea;
+
+    // Records the offset of the note shown now. It must run before the rows are given other
+    // todos, since a shorter list makes the scroll bar cut its value.
+    void rememberOffset()
+    {
+        if (!m_noteKey) {
+            return;
+        }
+        // A missing entry means the top.
+        if (const int offset = verticalScrollBar()->value(); offset > 0) {
+            m_offsets.insert(*m_noteKey, offset);
+        } else {
+            m_offsets.remove(*m_noteKey);
+        }
+    }
+
+    // Moves to the offset kept for the note, once the rows hold its todos. The note that is
+    // already shown stays where it is.
+    void showNote(const std::optional<QString> &noteKey)
+    {
+        if (noteKey == m_noteKey) {
+            return;
+        }
+        m_noteKey = noteKey;
+        const int offset = noteKey ? m_offsets.value(*noteKey) : 0;
+        // The top lies within any range, so only a note that was left scrolled has its rows
+        // measured here.
+        if (offset > 0) {
+            layOutRows();
+        }
+        verticalScrollBar()->setValue(offset);
+    }
+
+    // Scrolls down towards the end of the list, but not past `top`, a height within the rows.
+    void revealBelow(int top)
+    {
+        QScrollBar *bar = verticalScrollBar();
+        const int target = std::min(top, bar->maximum());
+        if (target > bar->value()) {
+            bar->setValue(target);
+        }
+    }
+
+    // Fits the rows and the scroll range to the present todos at once. Qt does so only when the
+    // posted layout request arrives; until then the range is that of the earlier rows.
+    void layOutRows()
+    {
+        QEvent request(QEvent::LayoutRequest);
+        event(&request);
+    }
+
+private:
+    std::optional<QString> m_noteKey;
+    QHash<QString, int> m_offsets;
+};
+
+// The key of a note's scroll offset: paths that MkPathRules::equals() takes for the same file
+// give the same key.
+std::optional<QString> scrollKey(const std::optional<QString> &notePath)
+{
+    if (!notePath) {
+        return std::nullopt;
+    }
+    const MkPathRules &rules = MkPathRules::host();
+    return rules.compareKey(rules.absolute(*notePath));
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them, and later ones take earlier ones
 // as parents: m_progress before m_progressCount, m_summary before m_totals, m_totals before its
@@ -45,7 +124,7 @@
     , m_todayCount(mkPlainTextLabel(m_totals))
     , m_divider(new QWidget(this))
     , m_currentNoteLabel(mkPlainTextLabel(this))
-    , m_list(new QScrollArea(this))
+    , m_list(new TodoScrollArea(this))
     , m_rows(new TodoPanelList)
 {
     auto *layout = new QVBoxLayout(this);
@@ -123,6 +202,16 @@
             if (self) {
                 self->m_closedUnfolded = !self->m_closedUnfolded;
                 self->rebuildList();
+                if (!self->m_closedUnfolded) {
+                    return;
+                }
+                // The unfolded todos lie below their header, often out of view. The header's
+                // place is read after the layout, which measures the rows.
+                auto *area = static_cast<TodoScrollArea *>(self->m_list);
+                area->layOutRows();
+                if (const auto header = self->m_rows->closedHeader()) {
+                    area->revealBelow(header->rect.top());
+                }
             }
         });
     rebuild();
@@ -134,8 +223,12 @@
 // clicks, so both must stay valid until other inputs replace them.
 void TodoPanel::setInputs(Inputs inputs)
 {
+    // The cast holds because the initialiser list creates m_list as a TodoScrollArea.
+    auto *area = static_cast<TodoScrollArea *>(m_list);
+    area->rememberOffset();
     m_inputs = std::move(inputs);
     rebuild();
+    area->showNote(scrollKey(m_inputs.currentNotePath));
 }
 
 void TodoPanel::changeEvent(QEvent *event)
